EXTRACT( and SUBST( can only count occurrences from the start of the text. A macro that wants the last field, such as the file name at the end of a path, gets the whole text back unless it first counts the separators and cuts the rest itself. SUBST( likewise cannot replace only the last occurrence. Let a negative n count from the end in both functions, with -1 meaning the last occurrence. Today a negative n returns the whole text from EXTRACT( and replaces nothing in SUBST(, so that result changes. Zero and positive n must behave as they do now.

Both functions take an n that selects occurrences, and both treat everything below 1 as a request for nothing. `extract` returns `s` at once when `n < 1`, and `subst` sets the result to 0 and leaves the text alone. A negative n therefore carries no information today, which makes it the natural place for counting from the end. The argument already arrives as a signed `std::int32_t`, so neither the signatures nor the instruction operands need to change.

The need is clearest in `extract`. It returns the text before the n-th separator, so a field is reachable only if a separator follows it. With separator "," and text "a,b,c", n = 1 gives "a" and n = 2 gives "b", but n = 3 finds no third separator and returns the whole "a,b,c". The last field is out of reach for every n, and a macro has to work it out with other functions.

One alternative is to let n = 3 return "c" in that example. I reject it because the comment above `extract` promises the whole text when there are fewer separators, and an existing macro may use that result to notice that it has run past the end. Giving negative values a meaning leaves every positive call with the result it has now. It also works when the macro does not know how many fields there are.

For `extract` I mirror the positive rule: a negative n selects the text after that separator counted from the end, up to the separator that follows it or to the end of the text. With "a,b,c", -1 gives "c" and -2 gives "b". With -3 there are too few separators, since the text has only two, so the whole text comes back, just as it does for n = 3. The first field is still reached with n = 1, so no field is lost by keeping the two directions symmetrical.

For `subst`, a positive n means the first n occurrences, so a negative n should mean the last ones, as many as its magnitude. Replacing "." by "-" in "a.b.c" with n = -1 returns 0 today and leaves the text unchanged. With the new rule the text becomes "a.b-c" and the result is 1. If n is -5, only two occurrences exist, so both are replaced, the text is "a-b-c" and the result is 2. That matches how a positive n larger than the number of occurrences already behaves.

The obvious way to count from the end is `rfind`, but it can disagree with the forward scan when the searched text overlaps itself. In "aaaaa", the forward scan finds "aa" at offsets 0 and 2, while `rfind` would start at offset 3. `occurrences` uses the forward scan, and it supplies the result of SEARCH(, so a backward scan would pick an occurrence that SEARCH( never counted. I therefore count with `occurrences` first and convert the negative n into a position from the start. In this example, n = -1 replaces the pair at offset 2 and keeps the final "a".

In `extract` that conversion gives a field number counted from 1. For a positive n the field is n itself, and for a negative n it is `total + n + 2`, so -1 selects field `total + 1`, the one after the last separator. Once the range check has passed, every search that skips a preceding field is known to succeed. Only the final search can return `npos`, and `substr` clips the resulting length to the end of the text, which is exactly what the last field needs.

In `subst` I work with two numbers: `last`, the number of occurrences the loop walks over, and `skip`, the number of leading ones it copies unchanged. For a positive n, `skip` is 0 and `last` is the smaller of n and `total`, so the same occurrences are replaced as before. For a negative n, `last` is `total` and `skip` is `total + n`, but not below 0. The text is still written back only when something has been replaced, because `last > 0` implies at least one replacement in either direction.

The extremes need care because n comes straight from a macro. I never negate n: I compare it with `-total`, and I only add it to a `total` that is zero or more. The smallest 32-bit value therefore cannot overflow. An empty search text is also covered without a separate test, since `occurrences` returns 0 for it. `extract` then returns the whole text, and `subst` has `last` equal to 0, writes nothing back and reports 0.

`occurrences` currently stands after `extract`, so it has to move above it to be callable there, and its body stays the same. I prefer moving it to adding a forward declaration, because it then sits beside the other small counting helpers. The comment at the head of the file says that counts below 0 count as 0, which would mislead a reader once these two functions give negative values a meaning. It needs a sentence naming the exception, and the comments on `extract` and `subst` have to describe both directions.

The compatibility cost is limited but real. A macro that computes n and lets it drop below zero gets the whole text from EXTRACT( and no replacement from SUBST( today, and it will now get a field or a changed string. I accept this because it is the requested behaviour and no other value of n is free. Zero keeps its present meaning, so a macro that uses 0 to ask for nothing is unaffected. The limit of 255 characters still applies to what SUBST( writes back, and its result still counts occurrences replaced in the source text, even if the cut drops some of them.

Tests should fix both directions side by side. For EXTRACT( on "a,b,c" I would check n = 1, 2, 3, 0, -1, -2 and -3, plus a text ending in a separator, where -1 gives an empty string. For SUBST( I would check -1, a magnitude larger than the number of occurrences, 0, and a positive n, looking at both the returned number and the text. The "aaaaa" case should pin which pair is chosen, and an empty search text with a negative n should change nothing. The smallest 32-bit integer belongs in both sets.

@@ -1,5 +1,7 @@
 // String built-ins: positions count from 1, counts below 0 count as 0, and a position or
 // count outside the text takes only the part inside it, so nothing reads outside a string.
+// The n of EXTRACT( and SUBST( selects occurrences instead: below 0 it counts them from the
+// end of the text, -1 being the last one.
 #include "macro/core_builtins.h"
 #include "macro/text_buffer.h"
 
@@ -27,6 +29,17 @@
 
 std::size_t count(std::int32_t n, std::size_t length) {
     return n <= 0 ? 0 : std::min(std::size_t(n), length);
+}
+
+// How often find occurs in s, scanning from the start without overlaps. Counting from the
+// end numbers these same occurrences backwards, so SEARCH(, EXTRACT( and SUBST( agree.
+std::int32_t occurrences(std::string_view find, std::string_view s) {
+    if (find.empty()) return 0; // an empty text occurs everywhere: no count ends
+    std::int32_t n = 0;
+    for (std::size_t at = s.find(find); at != std::string_view::npos;
+         at = s.find(find, at + find.size()))
+        ++n;
+    return n;
 }
 
 // Windows-1252 case pairs, as the ANSI character set functions convert them.
@@ -64,51 +77,43 @@
     return R::Next;
 }
 
-// The text before the n-th separator, after the one before it; the whole text when there
-// are fewer separators, n < 1 or no separator at all.
+// For n > 0 the text before the n-th separator, after the one before it; for n < 0 the
+// text after the separator at that place from the end, before the one that follows it, so
+// -1 gives the last field. The whole text when there are fewer separators, n is 0 or the
+// separator is empty.
 std::string_view extract(std::string_view sep, std::string_view s, std::int32_t n) {
-    if (n < 1 || sep.empty()) return s;
+    const std::int32_t total = occurrences(sep, s);
+    if (n == 0 || (n > 0 ? n > total : n < -total)) return s;
+    const std::int32_t field = n > 0 ? n : total + n + 2; // from 1; total + 1 is the last
     std::size_t from = 0;
-    for (std::int32_t k = 1;; ++k) {
-        const std::size_t at = s.find(sep, from);
-        if (at == std::string_view::npos) return s;
-        if (k == n) return s.substr(from, at - from);
-        from = at + sep.size();
-    }
-}
-
-std::int32_t occurrences(std::string_view find, std::string_view s) {
-    if (find.empty()) return 0; // an empty text occurs everywhere: no count ends
-    std::int32_t n = 0;
-    for (std::size_t at = s.find(find); at != std::string_view::npos;
-         at = s.find(find, at + find.size()))
-        ++n;
-    return n;
-}
-
-// SUBST(find$, s$, replacement$, n): the first n occurrences replaced in s$ (written
-// back, cut at 255 characters); the number replaced.
+    for (std::int32_t k = 1; k < field; ++k)
+        from = s.find(sep, from) + sep.size();
+    // After the last separator find() gives npos, and substr() takes the rest of the text.
+    return s.substr(from, s.find(sep, from) - from);
+}
+
+// SUBST(find$, s$, replacement$, n): the first n occurrences, or for n < 0 the last -n,
+// replaced in s$ (written back, cut at 255 characters); the number replaced.
 R subst(BuiltinCall& c) {
     const std::string_view find = c.stringArg(0), s = c.stringArg(1), by = c.stringArg(2);
     const std::int32_t n = c.intArg(3);
-    if (n < 1 || find.empty()) {
-        c.setResult(0);
-        return R::Next;
+    // Of the first `last` occurrences the leading `skip` stay, the others are replaced.
+    const std::int32_t total = occurrences(find, s);
+    const std::int32_t last = n < 0 ? total : std::min(n, total);
+    const std::int32_t skip = n < 0 ? std::max<std::int32_t>(total + n, 0) : 0;
+    TextBuffer out;
+    std::size_t from = 0;
+    for (std::int32_t k = 0; k < last; ++k) {
+        const std::size_t at = s.find(find, from);
+        out.add(s.substr(from, at - from));
+        out.add(k < skip ? find : by);
+        from = at + find.size();
     }
-    TextBuffer out;
-    std::int32_t done = 0;
-    std::size_t from = 0;
-    for (std::size_t at; done < n && (at = s.find(find, from)) != std::string_view::npos;
-         from = at + find.size()) {
-        out.add(s.substr(from, at - from));
-        out.add(by);
-        ++done;
-    }
-    if (done > 0) {
+    if (last > 0) {
         out.add(s.substr(from));
         c.setStringArg(1, out.view());
     }
-    c.setResult(done);
+    c.setResult(last - skip);
     return R::Next;
 }
 
